The line reported for a definition can be wrong. When a remark or a string literal above the declaration mentions the name, the lookup gives the line of that mention, so anyone following the result lands on a comment or an unrelated constant. The line given should be the first one whose statements hold the name. A name that stands only in remarks or literals should keep the line it gets today.

LineOfName upper-cases each line of the code, looks for the name as a whole word and returns the index of the first line with such a hit. The whole-word test is the only condition, so a remark or the text of a string literal counts just as much as a declaration. Declarations often have a remark above them that names what they declare, and in that layout the returned index is the remark's.

Take the code "' Count of open items" followed by "Global Count As Integer", and look for Count. Today the hit in the remark passes the whole-word test and the result is 0. With the new rule the apostrophe before the hit rules it out, the next line has the name outside any remark or literal, and the result is 1. The same happens when the first line is Global Const Title = "Count of items": an odd number of quotes stands before the hit, so it lies in a literal and the search goes on to line 1.

I keep the search loop and put the new question in a small helper, InStatement, which walks the line up to the hit. It tracks whether it is inside a literal, stops at an apostrophe outside one, and recognises Rem followed by a blank where a statement opens, which is at the start of the line or after a colon. A doubled quote inside a literal needs no special case, because it toggles the state twice. Cutting the line at its first apostrophe would be shorter, but it would go wrong on a literal such as "Don't", since a name declared after that literal on the same line would be lost. Searching for declaration keywords instead would repeat rules that belong to the collectors.

Rejected hits cannot simply be dropped. The variable collector works on plain text patterns and counts a Dim inside a remark, so a candidate may have no mention in a statement at all. For such a name the present code returns the line of the remark, and falling through to 0 would be a step back. I therefore remember the first whole-word mention and return it when no statement holds the name. It has to be an optional, because 0 is a valid line index: with a plain 0 as the marker, a mention on line 0 would be overwritten by a later one. Without any mention the result is still 0.

A rejected hit must not end the search of its line either, because a constant's literal can mention a name that the same line declares further on. Tests should pin down a remark above the declaration, a literal above it, a Rem line, an apostrophe inside a literal before the name, and a name found only in a remark below line 0, which must keep its line.

@@ -16,6 +16,7 @@
 #include "project/SourceReader.h"
 
 #include <cctype>
+#include <optional>
 
 namespace quillbox::analysis {
 namespace {
@@ -25,9 +26,26 @@
 // The cast matters: isalnum is undefined for negative values, which a char above 127 can be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 
-// The first line of code that holds the name as a whole word, ignoring case; 0 when none.
+// Whether position at of an upper-case line lies in a statement, not in a string literal or a
+// remark. A doubled quote inside a literal closes and reopens it, so it needs no case of its own.
+bool InStatement(std::string_view line, std::size_t at) {
+    bool inLiteral = false;
+    bool opensStatement = true;  // only blanks since the start of the line or a colon
+    for (std::size_t i = 0; i < at; ++i) {
+        const char c = line[i];
+        if (opensStatement && line.substr(i).starts_with("REM ")) return false;
+        if (c == '\'' && !inLiteral) return false;
+        if (c == '"') inLiteral = !inLiteral;
+        opensStatement = !inLiteral && (c == ':' || (opensStatement && c == ' '));
+    }
+    return !inLiteral;
+}
+
+// The first line of code that holds the name as a whole word in a statement, ignoring case. When
+// only remarks or string literals hold it, the first of those lines; 0 when none does.
 std::uint32_t LineOfName(std::string_view code, std::string_view name) {
     const std::string upper = text::UpperAscii(name);
+    std::optional<std::uint32_t> mention;  // the collectors also take names from remarks
     std::uint32_t index = 0;
     for (project::LineReader lines(code); !lines.atEnd(); ++index) {
         const std::string line = text::UpperAscii(lines.next());
@@ -36,10 +54,12 @@
         for (auto at = line.find(upper); at != std::string::npos; at = line.find(upper, at + 1)) {
             const bool startsWord = at == 0 || !IsNameChar(line[at - 1]);
             const auto end = at + upper.size();
-            if (startsWord && (end == line.size() || !IsNameChar(line[end]))) return index;
+            const bool wholeWord = startsWord && (end == line.size() || !IsNameChar(line[end]));
+            if (wholeWord && InStatement(line, at)) return index;
+            if (wholeWord && !mention) mention = index;
         }
     }
-    return 0;
+    return mention.value_or(0);
 }
 
 // "Type Point", "Public Enum Colours": the name a Type or Enum line opens, if it opens one.
